A file that the header clock has handed out, but that no writer has taken yet, is treated as if its write were under way. When no more threads can be started, this hurts. close() on such a file answers true but leaves it in its old place in the queue, possibly with no writer to come. closeHere() refuses it although nothing is writing it. Files left from an earlier round also stay ahead of quicker ones. Waiting files should be closable at once or given back to their owner, ranked afresh each round, and dropped once their headers are current.

The flag handed_ covers two different situations. A file may sit in queue_ waiting for a writer, or a writer may have popped it and be inside its write. The present code reads both as "a write is under way", which is only right for the second. While threads start freely the difference hardly matters, because a waiting file is taken almost at once. It matters when pthread_create fails and the writers that exist are busy or stuck on disks that do not answer.

close() shows the problem most clearly. When f->handed_ is set, it sets closing_ and returns true without looking at queue_. If the file is only waiting, it keeps its place behind whatever was handed out earlier, although a close is meant to go ahead of those files. Worse, the check that a writer will really come, the comparison of idle_ + starting_ with queue_.size(), is skipped on this path. The owner is told that somebody will close the file when possibly nobody can.

Take three files A, B and C waiting in that order, with idle_ and starting_ both 0 and no thread to be had. Today close(C) returns true, and C stays third. If the existing writers never return, C is never closed. With the new lines, C is taken out of the queue and put at its front, startWriter() fails, and 0 free writers are compared with 1 queued close. C is then removed again, its flags are reset, and close() returns false. The radio/wav_writer.cpp code calls finishClose() itself in places, so an owner told false probably closes the file on its own thread. That path already exists for files that were never handed out.

The refusal test needs one refinement. Today, a failed startWriter() refuses the close whenever the free writers are fewer than the whole queue. Suppose the same three files wait, but one writer has been started and has not run yet. Because C is now at the front and writers pop from the front, that writer takes C, or a busy writer that finishes first does. So I compare the free writers with the closes in the queue only: 1 is not less than 1, and close() returns true. Refusing there would push the disk work onto the owner's thread for no reason.

That count relies on closes forming a prefix of the queue. They do: close() pushes to the front, and a round pushes to the back. Today the prefix can be broken, since closing_ may be set on a file in the middle. Moving a waiting file to the front restores the property, so a plain find_if for the first file without closing_ gives both the number of closes and the start of the rounds' files.

A second close() on a file that is already closing must keep answering true without touching the queue, so closing_ is tested before the file is taken back. The same holds for a file that a writer has popped: it is no longer in queue_, takeBack() returns false, and closing_ is set as before, so the writer sees it after its write returns.

closeHere() has the same confusion in a milder form. It returns false for any handed_ file, which sends the caller to the handed-out close even though nothing is writing. radio/wav_writer.cpp uses closeHere() for files claimed as a Save, where closing on the calling thread is the whole point. With the change, a waiting file is taken back and closed there. A file that a writer holds, or one already waiting for its close, is still refused.

remove() leaves a waiting entry in queue_, so a writer may be started just to look at a file that has left the clock. I take the entry out there as well and clear handed_. A file waiting for its close keeps its entry, because that close still has to tell the waiters. I check closing_ through the queue's own shared_ptr and not through the argument, so remove() still does no more with the raw pointer than compare it.

The round has the ordering problem. It appends newly handed files behind whatever is left over. If a file whose last write was Slow is left from the previous round and two Quick files fall behind now, the queue holds the slow one first, and the few writers available go to it. The new round withdraws the leftover files that are not closes, clears their handed_, and ranks them together with files_. The same input then gives the two quick files first and the slow one last. A leftover file that is no longer behind() is not handed out again.

Ranking afresh must not cost fairness. If each round simply walked files_ in order, the same first files could be served again and again while later ones starved. So within Quick and within Slow, the leftover files go before the others, in the order they already had. Files never written need no such rule: the newest still goes first, and a file leaves that class once it has been written. A slow file can wait longer than it does today when quick files use up every writer. I accept that, because one slow write can hold a writer that several quick files need.

I considered a separate state for waiting and taken in place of handed_. It would avoid the linear search in takeBack(), but it means changing the class in the header, and the queue already holds the answer. The search runs under mutex_ and compares pointers, on a path that runs once per close. A round already walks files_ three times, so the extra work there is small too.

The writer loop gets two matching corrections. A file whose owner brought the header up to date while it waited is now released before another writer is started on its account. The ranking also depends on last_ being true, and today it is set to Quick even when behind() was false and nothing was written. A slow file could thus be promoted by a write that never happened. With the wrote flag, last_ becomes Quick only after a real write or close, and becomes Slow whenever the elapsed time reaches kSlowMs, which includes time spent waiting for the file's mutex.

queued_ deserves care, because idle writers read it without the lock. takeBack() and remove() store the new size after erasing, close() stores it after its push, and the round stores it once, after the ranking is complete. When close() gives up, the pop brings the queue back to the size that was last stored, so no extra store is needed. A writer that wakes for a file taken back in the meantime finds the queue empty under the lock and is simply free.

A test should make thread creation fail while a writer is held, for instance by holding a file's mutex, and then check four things. close() on a waiting file returns false and leaves it closable by its owner. closeHere() on a waiting file returns true and sets closed. closeHere() on the file being written still returns false. Finally, with a slow and a quick file both waiting across a round, the quick one's declared catches up first once the writer is released. How best to force the failure of pthread_create in the test program still has to be checked.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_checks.h"
@@ -26,6 +30,20 @@
 #else
 constexpr size_t kWriterStack = size_t(256) << 10;
 #endif
+
+using FileQueue = std::deque<std::shared_ptr<WavHeaderFile>>;
+
+// Takes f back from the files handed out while no writer has taken it
+// (under the clock's lock). False when it is not among them: a writer has
+// it, or it was not handed out.
+bool takeBack(FileQueue& queue, std::atomic<size_t>& queued, const WavHeaderFile* f) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [f](const std::shared_ptr<WavHeaderFile>& g) { return g.get() == f; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    queued.store(queue.size(), std::memory_order_release);
+    return true;
+}
 
 } // namespace
 
@@ -76,24 +94,44 @@
 
 void WavHeaderClock::remove(const WavHeaderFile* f) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No writer need look at it any more, unless it waits for its close.
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [f](const std::shared_ptr<WavHeaderFile>& g) { return g.get() == f; });
+    if (it != queue_.end() && !(*it)->closing_) {
+        (*it)->handed_ = false;
+        queue_.erase(it);
+        queued_.store(queue_.size(), std::memory_order_release);
+    }
     files_.erase(std::remove_if(files_.begin(), files_.end(), [f](const auto& g) { return g.get() == f; }),
                  files_.end());
 }
 
 bool WavHeaderClock::close(const std::shared_ptr<WavHeaderFile>& f) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (f->handed_) {
+    // Its close waits for a writer already, or its write is under way, and
+    // the writer that has it closes it. One that only waits for a writer is
+    // taken back, and goes ahead as any other.
+    if (f->handed_ && (f->closing_ || !takeBack(queue_, queued_, f.get()))) {
         f->closing_ = true;
         return true;
     }
+    f->handed_ = true;
+    f->closing_ = true;
     queue_.push_front(f);
     if (size_t(idle_ + starting_) < queue_.size() && !startWriter()) {
-        queue_.pop_front();
-        return false;
+        // No thread to be had. The closes lie ahead of the rounds' files,
+        // and writers take from the front: the free ones must do for the
+        // closes only.
+        const auto rounds = std::find_if(queue_.begin(), queue_.end(),
+                                         [](const std::shared_ptr<WavHeaderFile>& g) { return !g->closing_; });
+        if (size_t(idle_ + starting_) < size_t(rounds - queue_.begin())) {
+            queue_.pop_front();
+            f->handed_ = false;
+            f->closing_ = false;
+            return false;
+        }
     }
     queued_.store(queue_.size(), std::memory_order_release);
-    f->handed_ = true;
-    f->closing_ = true;
     more_.notify_one();
     return true;
 }
@@ -101,7 +139,9 @@
 bool WavHeaderClock::closeHere(const std::shared_ptr<WavHeaderFile>& f) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (f->handed_) return false;
+        // One that only waits for a writer has no write under way: it is
+        // taken back, unless it waits for its close.
+        if (f->handed_ && (f->closing_ || !takeBack(queue_, queued_, f.get()))) return false;
         // Never handed out from here on.
         f->handed_ = true;
         f->closing_ = true;
@@ -149,7 +189,10 @@
     return false;
 }
 
-// A round each kRoundMs; the clock never writes itself.
+// A round each kRoundMs; the clock never writes itself. A round ranks every
+// file that waits for a writer, those left from earlier rounds among them:
+// where no thread can be started, the few writers there are go to the files
+// that hold them least.
 void WavHeaderClock::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     int empty_rounds = 0;
@@ -170,21 +213,37 @@
             continue;
         }
         empty_rounds = 0;
+        // The closes keep their places, ahead of the files of any round.
+        const auto rounds = std::find_if(queue_.begin(), queue_.end(),
+                                         [](const std::shared_ptr<WavHeaderFile>& f) { return !f->closing_; });
+        // What no writer has taken since an earlier round is handed out
+        // anew, if it is still behind.
+        const std::vector<std::shared_ptr<WavHeaderFile>> left(rounds, queue_.end());
+        queue_.erase(rounds, queue_.end());
+        for (const auto& f : left) f->handed_ = false;
         // None whose write is still under way.
         auto hand = [this](const std::shared_ptr<WavHeaderFile>& f, WavHeaderFile::Last last) {
             if (f->handed_ || f->last_ != last || !f->behind()) return;
             f->handed_ = true;
             queue_.push_back(f);
-            queued_.store(queue_.size(), std::memory_order_release);
         };
+        // Those left go before the others of their rank, in the order they
+        // had: no file is passed over round after round by its equals.
+        for (const auto& f : left) hand(f, WavHeaderFile::Last::Quick);
         for (const auto& f : files_) hand(f, WavHeaderFile::Last::Quick);
+        // Never written: the newest first, left or not (a file leaves this
+        // rank with its first write).
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) hand(*it, WavHeaderFile::Last::None);
+        for (const auto& f : left) hand(f, WavHeaderFile::Last::Slow);
         for (const auto& f : files_) hand(f, WavHeaderFile::Last::Slow);
+        queued_.store(queue_.size(), std::memory_order_release);
         if (queue_.empty()) continue;
         for (size_t k = 0; k < queue_.size() && k < size_t(idle_); k++) more_.notify_one();
         // A writer for each file handed out that no free writer takes: any
         // of them may never return, and a new thread runs at once, where a
-        // chain of starts would wait for the scheduler at each link.
+        // chain of starts would wait for the scheduler at each link. When
+        // no thread starts, the rest wait for a writer that comes free, or
+        // for the next round, which ranks them again.
         while (size_t(idle_ + starting_) < queue_.size() && startWriter()) {
         }
     }
@@ -225,17 +284,26 @@
         std::shared_ptr<WavHeaderFile> f = std::move(queue_.front());
         queue_.pop_front();
         queued_.store(queue_.size(), std::memory_order_release);
+        if (!f->closing_ && !f->behind()) {
+            // Its owner wrote the header while it waited for a writer.
+            f->handed_ = false;
+            continue;
+        }
         // This write may never return: the files behind it that no free
         // writer takes get one first.
         if (size_t(idle_ + starting_) < queue_.size()) startWriter();
         bool closing = f->closing_;
         lock.unlock();
         const Clock::time_point t0 = Clock::now();
+        bool wrote = closing;
         if (closing) {
             f->finishClose();
         } else {
             std::lock_guard<std::mutex> file(f->mutex);
-            if (f->fd >= 0 && f->behind()) f->writeLocked();
+            if (f->fd >= 0 && f->behind()) {
+                f->writeLocked();
+                wrote = true;
+            }
         }
         const bool slow = Clock::now() - t0 >= std::chrono::milliseconds(kSlowMs);
         lock.lock();
@@ -247,7 +315,10 @@
             lock.lock();
         }
         f->handed_ = false;
-        f->last_ = slow ? WavHeaderFile::Last::Slow : WavHeaderFile::Last::Quick;
+        // A file found current at once says nothing of its disk: it keeps
+        // the rank it had.
+        if (slow) f->last_ = WavHeaderFile::Last::Slow;
+        else if (wrote) f->last_ = WavHeaderFile::Last::Quick;
         if (closing)
             files_.erase(std::remove(files_.begin(), files_.end(), f), files_.end());
     }
